When some of the establishment proxy tests fail, the report says too little to locate the fault. The animal type check covers rebates, fees and classes in one run, so a failure does not name the proxy, hides the proxies after it, and does not tell which write sent a wrong number of signals. The disabled-rooms check reports only a row count and would accept the wrong room being hidden. The category path check reports a bare true or false. Failures in these three tests should identify the proxy and write, the rooms shown, and the two paths compared.

animalTypeIsValidated loops over "Rebate", "Fee" and "Class" inside a single test function. QVERIFY and QCOMPARE return from the function on failure, and what they print is the expression, the values and the line. The line is the same for the three kinds, so a failure on "Fee" looks exactly like a failure on "Class". It also means that a failure on "Rebate" leaves the other two proxies unchecked in that run.

The same function counts typeChanged only once, after three writes, and expects 2. Suppose one proxy refuses type 2 and stores -1 instead. The header declares that type starts at -1, so none of the writes changes the value, and the present lines report a count of 0 against 2 at the very end. If a proxy wrongly emits on the repeated 9, the report is 3 against 2 at that same line. Both point at the last comparison, although the first fault belongs to the first write.

I turn the loop into a data table with one row per proxy, because that is how Qt Test attaches a name to a run and carries on after a failing row. The class already pairs test functions with _data slots, so this follows its habit. The alternative is to keep the loop and pass the kind to QVERIFY2, but the QCOMPARE calls take no message, and an early failure would still skip the remaining kinds. The new slot has to be declared under private slots, otherwise Qt Test does not find it and QFETCH has no data to read.

Inside the test I check the count after each write: 1 after type 2, 2 after the first 9, and still 2 after the second 9. These values follow from the existing final count and from the setter, which emits only for a changed value. With the refusing proxy from above, the new lines stop at the first count with 0 against 1, under the row of that proxy. The three writes, the stored -1 and the final count remain checked as before.

disabledRoomsComeBackAtOnce has a different weakness, since it compares only proxy.length() with 3 and then 4. If the proxy hid d and kept the disabled room c, the length would still be 3 and the test would pass. I compare the shown keys instead: "b a d" while disabled rooms are hidden, and "c b a d" once the flag is cleared. In the faulty case the report then gives "c b a" against "b a d", which names both the room that stayed and the one that left.

The key comparison replaces the length comparison without weakening it. shownKeys walks proxy.length() rows and joins one guid per row, so three expected keys require three rows and four require four. It also fixes the order after the flag goes on and off, and that is safe because each criterion change runs a full invalidate, which sorts the rows again. There is still no explicit invalidate call in the test, so it keeps proving that the rooms come back at once.

categoryPathPrefix compares two booleans. The row name says which case failed, but a report of false against true does not show the texts that were compared. CategoryPaths::pathOf is public and returns what the table holds, so I put both paths in the message of a QVERIFY2, with whether the product should be kept or dropped. For the category "broken", whose value is 12, the path should print as empty quotes, since pathOf gives a null text for a category without a path. If such a value were converted to text by mistake, the message would show it.

Only the test's own reporting and strictness change, and the proxies are not touched. The visible difference in a passing run is that animalTypeIsValidated is reported as three named rows instead of one. What these tests should pin down is the signal count per write and the identity of the rooms shown; the path message only helps whoever reads a failure.

@@ -110,6 +110,7 @@
 private slots:
     void filtersAndOrders_data();
     void filtersAndOrders();
+    void animalTypeIsValidated_data();
     void animalTypeIsValidated();
     void whenReadsBackTheDay_data();
     void whenReadsBackTheDay();
@@ -252,24 +253,34 @@
     ProxyTests::checkBothWays(makeFixture, kind, rows, settings, expected);
 }
 
+void TestEstablishmentProxies::animalTypeIsValidated_data()
+{
+    // The three proxies that take an animal type share one validation rule. Each has its own row,
+    // so a failure names the proxy and the others are still checked.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("rebates") << "Rebate";
+    QTest::newRow("fees") << "Fee";
+    QTest::newRow("classes") << "Class";
+}
+
 void TestEstablishmentProxies::animalTypeIsValidated()
 {
-    // The three proxies that take an animal type share one validation rule.
-    for (const char *kind : {"Rebate", "Fee", "Class"}) {
-        // An empty list is enough, because only the type property is checked.
-        Fixture fixture = makeFixture(QString::fromLatin1(kind), "[]");
-        QObject *proxy = fixture.proxy.get();
-        QSignalSpy types(proxy, SIGNAL(typeChanged()));
-        // Type 2 is accepted and emits.
-        QVERIFY(proxy->setProperty("type", 2));
-        // 9 is outside the known types and is stored as -1, which still emits because the previous
-        // value was 2.
-        QVERIFY(proxy->setProperty("type", 9));
-        QCOMPARE(proxy->property("type").toInt(), -1);
-        // Writing 9 again yields -1 again, an equal value, so no third signal follows.
-        QVERIFY(proxy->setProperty("type", 9));
-        QCOMPARE(types.count(), 2);
-    }
+    QFETCH(QString, kind);
+    // An empty list is enough, because only the type property is checked.
+    Fixture fixture = makeFixture(kind, "[]");
+    QObject *proxy = fixture.proxy.get();
+    QSignalSpy types(proxy, SIGNAL(typeChanged()));
+    // Type 2 is accepted and emits. The count is checked after each write, to tell which one fails.
+    QVERIFY(proxy->setProperty("type", 2));
+    QCOMPARE(types.count(), 1);
+    // 9 is outside the known types and is stored as -1, which still emits because the previous
+    // value was 2.
+    QVERIFY(proxy->setProperty("type", 9));
+    QCOMPARE(proxy->property("type").toInt(), -1);
+    QCOMPARE(types.count(), 2);
+    // Writing 9 again yields -1 again, an equal value, so no third signal follows.
+    QVERIFY(proxy->setProperty("type", 9));
+    QCOMPARE(types.count(), 2);
 }
 
 void TestEstablishmentProxies::whenReadsBackTheDay_data()
@@ -352,9 +363,9 @@
     // Hiding disabled rooms leaves 3 of the 4; clearing the flag brings back all 4 without any
     // invalidate call.
     proxy.setNoDisable(true);
-    QCOMPARE(proxy.length(), 3);
+    QCOMPARE(shownKeys(proxy), QStringLiteral("b a d"));
     proxy.setNoDisable(false);
-    QCOMPARE(proxy.length(), 4);
+    QCOMPARE(shownKeys(proxy), QStringLiteral("c b a d"));
 }
 
 void TestEstablishmentProxies::categoryPathPrefix_data()
@@ -394,7 +405,10 @@
                               {"broken", 12}});
     // contains() answers whether the product's category lies under the selected one, by the rules
     // in the table above.
-    QCOMPARE(paths.contains(selected, product), kept);
+    const QString verdict = kept ? QStringLiteral("kept") : QStringLiteral("dropped");
+    QVERIFY2(paths.contains(selected, product) == kept,
+             qPrintable(QStringLiteral("product path '%1' should be %2 under selected path '%3'")
+                            .arg(paths.pathOf(product), verdict, paths.pathOf(selected))));
 }
 
 void TestEstablishmentProxies::equalPathsDoNotRebuild()
